The start-up baseline goes wrong when a path reaches the root of a drive. If the program has fewer than three folders above its own, it ends up looking for "Last Browser" in whatever folder happens to be current, so a run may measure an unrelated setup. If the browser lies directly in a drive's root, the starting folder worked out for it is "C:", which means that drive's current folder and not its root. The baseline should exit with 1 in the first case and use the real root in the second. Deeper layouts must behave as they do today.

Both faults come from how the program shortens a path. `CutAfterLastSeparator` keeps everything up to and including the last backslash, and each caller then removes that backslash itself. This works for ordinary folders, because "C:\A\B" and "C:\A\B\" name the same place. It does not work at a drive's root: "C:\" is the root, while "C:" is a drive-relative path that Windows resolves to the current folder of drive C.

The climb to "Last Browser" shows the first effect. Take a program at "C:\B\C\x.exe", where only B and the root lie above its own folder C. The present loop gives "C:\B\C", then "C:\B", then "C:". On the last pass no backslash is left, so `CutAfterLastSeparator` returns 0 and the text is empty. `Append` then produces the bare name "Last Browser", and `GetFileAttributesW` checks it relative to the current folder. If such a file happens to be there, the program carries on with it. Otherwise it returns 1, but only by luck of where it was started.

The second effect is in `directory`. For a browser at "C:\chrome.exe", the helper returns 3 with "C:\" in the buffer, and the next statement overwrites that backslash, which leaves "C:". The buffer is meant to hold the browser's own folder, and it probably becomes the starting folder of the new process. The browser would then start wherever drive C's current folder is, which differs from one shell to the next and is a poor property for a baseline.

I could patch each caller with its own check for a colon, but then the same rule would stand in two places, and the loop already needs a special case for its last level. It is simpler for the helper to return a usable folder. `CutToParentFolder` removes the last component together with its backslash, unless that backslash ends a root, and it returns 0 when there is nothing above the path. Both callers want exactly that, so the old helper has no remaining purpose.

With the new helper, "C:\B\C\x.exe" becomes "C:\B\C", "C:\B" and "C:\". The fourth cut finds that the path already ends in its last backslash, so it returns 0 and the program returns 1. That is the value the neighbouring check returns when the file is missing, so whoever reads the exit code has no new value to learn. The shortest layout that still works is "C:\A\B\C\x.exe": its four cuts end at "C:\", and the file checked is "C:\Last Browser", as now. Since the result now ends in a backslash only at a root, the loop is followed by a test that adds one where it is missing. For a browser at "C:\chrome.exe", `directory` is now "C:\".

The root test looks at the character before the backslash instead of at a fixed position, so a path in the "\\?\C:\" form is handled in the same way. A second backslash there also counts as a root, which stops a climb through a network path from shrinking "\\" to a single backslash, because that would mean the root of the current drive. A lone leading backslash is kept for the same reason. If `GetModuleFileNameW` returns 0, the first cut returns 0 too, and the program exits with 1 instead of looking for a bare name.

A browser path without any backslash still leaves `directory` empty, as today. A browser path that ends in a backslash now leaves it empty as well, where today it gives the folder's own name. Such a path names a folder, which cannot be started as a program in either case, so I accept that difference. No system call is added, so the baseline remains a floor for the launcher's start-up; the extra work is a few character comparisons.

A test should run the program with two folders above its own while a valid "Last Browser" lies in the current folder, and expect exit code 1. It should also cover exactly three folders, counting the root, and a deeper layout, where the file must still be found. For the starting folder, it needs a browser in a drive's root that reports its current folder, run while that drive's current folder is a different one. The comment at the top should state the exit code for the shallow case, because that is now a defined outcome.

@@ -5,7 +5,9 @@
 // folders above its own, checks and reads it, checks the browser, reads the
 // "channel" value, writes the result value 1, starts the browser with the
 // launcher's command line and the foreground permission, writes 0 (or 2)
-// and exits with it. Fixed buffers and no library code of its own.
+// and exits with it. Where there are not three folders above its own (a
+// drive's root counts as one), it exits with 1, as when "Last Browser" is
+// missing. Fixed buffers and no library code of its own.
 
 #include "base/windows_support.h"
 
@@ -16,12 +18,21 @@
 constexpr wchar_t kKeyPath[] = L"Software\\OrvexBrowser";
 constexpr wchar_t kValueName[] = L"PWALauncherResult";
 
-// Cuts `path` after its last backslash, keeping the backslash; returns the
-// new length.
-size_t CutAfterLastSeparator(wchar_t* path, size_t length) {
-  while (length > 0 && path[length - 1] != L'\\') --length;
-  path[length] = L'\0';
-  return length;
+// Cuts `path` to the folder that holds it and returns the new length. The
+// backslash before the cut goes too, except where it ends a root ("C:\"),
+// since "C:" alone means the current folder of that drive. Returns 0 and
+// leaves `path` empty when there is no folder above it.
+size_t CutToParentFolder(wchar_t* path, size_t length) {
+  size_t cut = length;
+  while (cut > 0 && path[cut - 1] != L'\\') --cut;
+  if (cut == length) cut = 0;  // Already a root, or empty.
+  if (cut > 0) {
+    const bool is_root =
+        cut == 1 || path[cut - 2] == L':' || path[cut - 2] == L'\\';
+    if (!is_root) --cut;
+  }
+  path[cut] = L'\0';
+  return cut;
 }
 
 size_t Append(wchar_t* path, size_t length, const wchar_t* text) {
@@ -42,10 +53,12 @@
 
   wchar_t file[MAX_PATH + 16];
   size_t length = ::GetModuleFileNameW(nullptr, file, MAX_PATH);
+  // The first cut gives the program's own folder, the others climb from it.
   for (int level = 0; level < 4; ++level) {
-    length = CutAfterLastSeparator(file, length);
-    if (level < 3 && length > 0) file[--length] = L'\0';
+    length = CutToParentFolder(file, length);
+    if (length == 0) return 1;
   }
+  if (file[length - 1] != L'\\') length = Append(file, length, L"\\");
   Append(file, length, L"Last Browser");
   if (::GetFileAttributesW(file) == INVALID_FILE_ATTRIBUTES) return 1;
 
@@ -98,9 +111,7 @@
   command_length = Append(command, command_length, browser_path);
   Append(command, command_length, L"\" --pwa-launcher-version=2.5.1.0");
   wchar_t directory[MAX_PATH + 2];
-  const size_t directory_length =
-      CutAfterLastSeparator(directory, Append(directory, 0, browser_path));
-  if (directory_length > 0) directory[directory_length - 1] = L'\0';
+  CutToParentFolder(directory, Append(directory, 0, browser_path));
 
   STARTUPINFOW startup = {};
   startup.cb = sizeof(startup);
